The icon exporter has no file for launchers that crop a web app's icon to their own shape. Its files for web app manifests may use the whole square, so a crop can cut into the drawing, and their clear pixels give the launcher no background. Add an optional leading `--maskable COLOUR` that also writes `trafocalc-maskable-192x192.png` and `trafocalc-maskable-512x512.png`, with the icon centred inside the area that survives the crop, on that opaque colour. Refuse a colour that is invalid or not opaque. Without the option, the exported files stay as they are, and the usage text mentions it.

The exporter takes an output directory and one or more XPM files. According to its header comment, the larger PNGs are meant for software centres, dense screens and web app manifests. The sides in `EnlargedSides` include 192 and 512, which are the two sizes a manifest normally lists. A manifest can also declare an icon as maskable, though, and those two files do not suit that use.

A launcher that shows a maskable icon cuts it to a circle, a rounded square or some other shape. The web platform guarantees only a centred circle whose diameter is four fifths of the side. Everything outside that circle may disappear, and the image is expected to be opaque right up to its edges. An ordinary icon aims for the opposite: it fills the square as well as it can and leaves its unused pixels clear.

Suppose the sources are 32 and 48 pixels wide. `BestIconEnlargement` at side 512 compares 32 times 16, which is 512, with 48 times 10, which is 480, and chooses the 32-pixel drawing. That drawing reaches all four edges. Its corners are about 362 pixels from the centre, while the safe circle at this side has a radius of 204.8 pixels. Whatever the drawing has near its corners can therefore be cut off.

The remedy is to give the drawing a smaller square to fill. A square lies inside the safe circle when its diagonal is at most four fifths of the side. For side 192 the limit on the diagonal is 153.6, and the largest even square that respects it is 108 pixels wide. For side 512 the limit is 409.6, and the largest even square is 288. I want even numbers because both sides are even, so the margins around the square come out equal: 42 pixels at 192 and 112 pixels at 512.

I keep these pairs in a small table, `MaskableSizes`, next to `EnlargedSides`. Computing the square from a square root would also work, but there are only two sizes, and a table with its rule stated above it is easy to check by hand. If another side is needed later, the comment says how to find its `room`.

The choice of drawing should still follow the rule the program uses for its icons, so `Maskable` asks `Enlarged` for an image as wide as `room`. With the same two sources, `room` 288 is filled exactly both by 32 times 9 and by 48 times 6, and the tie goes to the larger drawing, so the 48-pixel one is used. At `room` 108 both sources reach 96, and the 48-pixel drawing wins again at factor 2. It should then have 6 clear pixels on each side within its `room`, which together with the 42-pixel margin makes 48 pixels of background all round. The pixels remain whole square blocks.

The composition needs some care. The drawing has clear pixels, and copying them directly onto the background would punch holes in it. A new `QPainter` composes source over destination by default, so the clear pixels let the colour show through. I make the target `Format_RGB32`, because the result has no transparency to store. This is also why I prefer a separate function to an extra background parameter on `Enlarged`: the ordinary files need a transparent canvas, and their drawing code can stay untouched.

The colour has to come from the person running the tool, since nothing here says which background suits the drawing, and a built-in colour would be a guess. `QColor` already reads both names and the `#rrggbb` form, so no parser is needed. It also accepts `transparent` and forms with an alpha value, which would defeat the purpose, so I require the colour to be valid and its alpha to be 255. Anything else gets a message naming the argument and exit status 2, as for other wrong usage, before any file is written.

The option goes first, before the directory, and its value is the next argument. At present `--maskable white out icon.xpm` treats `--maskable` as the output directory and then stops with `white: not an XPM image` and status 1. With the option recognised, `first` is 3, so `out` is the directory and `icon.xpm` is the first source. A plain `out icon.xpm` gives `first` the value 1, which leads to the same directory and the same sources as today.

The argument count must follow the same shift. `argc < 3` becomes `argc < first + 2`, which still means 3 without the option and means 5 with it. So `--maskable white out`, which has no source, prints the usage text and returns 2, and a lone `--maskable` does so too, without reading a missing colour. The write failure message also has to use `argv[first]`, or it would blame the option instead of the directory. One small consequence is that a directory literally called `--maskable` must now be given as `./--maskable` when it is the first argument.

One limit remains. If even the narrowest source is wider than 108 pixels, `BestIconEnlargement` returns that source at factor 1, and it cannot fit in the smaller square. The list of ordinary sides starts at 48, so such a set of sources already fails to fit there, and I see no reason to treat it specially for this option.

A test should run the exporter with and without the option and check that the files common to both runs are identical. It should also check that the two maskable PNGs have the right dimensions, are opaque everywhere and show the given colour in their corners and in the drawing's clear pixels. For sources of 32 and 48 pixels, the drawing should occupy columns 48 to 143 of the 192-pixel file. Finally, an unknown colour name, `transparent` and a missing source should each return 2.

@@ -5,17 +5,23 @@
 
 // Turns the icon's XPM sources into the files desktops and browsers want, so
 // the pixels are drawn once (the Windows icon: desktop/ico/):
-//   trafocalc_icon_export OUTDIR A.xpm [B.xpm ...]
+//   trafocalc_icon_export [--maskable COLOUR] OUTDIR A.xpm [B.xpm ...]
 // writes OUTDIR/trafocalc-WxH.png for each source, the larger sizes software
 // centres, dense screens and web app manifests want
 // (OUTDIR/trafocalc-NxN.png, each a whole-number
 // enlargement of a source, as the window's icon engine makes them), and
 // OUTDIR/trafocalc.svg, the largest source as one square per pixel. Qt reads
 // the XPM and writes compressed PNG.
+//
+// With --maskable, it also writes OUTDIR/trafocalc-maskable-NxN.png, the
+// "maskable" icons of a web app manifest. Launchers crop those to a shape of
+// their own, so COLOUR (a name or #rrggbb, opaque) reaches every edge and the
+// drawing keeps to the middle, where no crop may cut it.
 #include "IconEnlargement.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +36,16 @@
 
 // Every side the exporter writes beyond the sources' own.
 constexpr int EnlargedSides[] = {48, 64, 128, 192, 256, 512};
+
+// A launcher may crop a maskable icon down to a centred circle, four fifths of
+// the side across. `room` is the width of the largest even square within that
+// circle: even, so that the margins around it are equal.
+struct MaskableSize {
+    int side;
+    int room;
+};
+
+constexpr MaskableSize MaskableSizes[] = {{192, 108}, {512, 288}};
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -56,6 +72,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int offset = (side - scaled.width()) / 2; // centred if it cannot fill
     painter.drawImage(offset, offset, scaled);
+    return out;
+}
+
+// An icon that launchers may crop: the drawing, enlarged within the room that
+// every crop leaves, on a background that fills the whole square.
+QImage Maskable(const std::vector<QImage>& sources, const MaskableSize& size,
+                const QColor& background) {
+    const QImage drawing = Enlarged(sources, size.room);
+    QImage out(size.side, size.side, QImage::Format_RGB32);
+    out.fill(background);
+    // Painted over, not copied: the drawing's clear pixels show the background.
+    QPainter painter(&out);
+    const int offset = (size.side - size.room) / 2;
+    painter.drawImage(offset, offset, drawing);
     return out;
 }
 
@@ -95,14 +125,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR ICON.xpm...\n", argv[0]);
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    const int first = maskable ? 3 : 1; // OUTDIR's place, after the option and its colour
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--maskable COLOUR] OUTDIR ICON.xpm...\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QColor background;
+    if (maskable) {
+        background = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "%s: not an opaque colour\n", argv[2]);
+            return 2;
+        }
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
     std::vector<QImage> images;
     bool written = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QImage image(QString::fromLocal8Bit(argv[i]), "XPM");
         if (image.isNull()) {
             std::fprintf(stderr, "%s: not an XPM image\n", argv[i]);
@@ -120,12 +160,20 @@
                                        QStringLiteral(".png"),
                                    Png(enlarged));
     }
+    if (maskable) {
+        for (const MaskableSize& size : MaskableSizes) {
+            const QImage icon = Maskable(images, size, background);
+            written = written && Write(outDir + QStringLiteral("/trafocalc-maskable-") +
+                                           SizeName(icon) + QStringLiteral(".png"),
+                                       Png(icon));
+        }
+    }
     const auto largest =
         std::max_element(images.begin(), images.end(),
                          [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     written = written && Write(outDir + QStringLiteral("/trafocalc.svg"), Svg(*largest));
     if (!written) {
-        std::fprintf(stderr, "cannot write to %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write to %s\n", argv[first]);
         return 1;
     }
     return 0;
